Reading a replay file and exporting a kept replay do more work than the data needs. `replay link` fetches its file one character at a time and then copies the decoded bytes once more. `readReplayFile` passes every chunk through a side buffer. An export duplicates the complete decoded replay, frames included, before the track is added. These costs grow with the length of the run, and the copies serve no purpose. Make these paths read in large blocks and drop the spare copies. Results, messages, the size ceiling and the behaviour on read errors must stay as they are.

There are three places where this code handles the same data more often than it has to. `replayFileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, `readReplayFile` appends from a 4096-byte stack buffer, and `exportTo` copies a whole `replay::Replay`. None of them is wrong, but the cost of each grows with the size of the replay, and none of that extra work changes the result.

The iterator pair is the clearest case. Such iterators are input iterators, so the string constructor cannot know the length in advance. It fetches one character, tests for the end, appends, and regrows the string as it goes. After that, `return *raw` returns an lvalue inside the `std::optional`, so the decoded string is copied although `raw` is destroyed on the same line. Returning `std::move(*raw)` hands the buffer over instead.

In `exportTo`, `shelf.load(key)` returns a `Decoded` by value, so `d` already belongs to this call alone. The comment explains the copy into `shared` by the need to leave the shelf's replay untouched, but `Shelf` keeps its replays as text in the store, and changing `d` does not reach that text. If `d` is no longer const, `shared` can be a reference to `*d.replay`. The order still holds: `what` is filled before `addTrack` runs, and a failed `addTrack` still ends in `shared.track.clear()`, so the file goes out with the inputs and an empty track. `addTrack` plays the run and probably dominates the time of an export. I leave that call alone, because skipping it for a replay that already has a track could change what is written.

For the reading I want one helper used by both functions, `restOfFile`, which takes the open stream and a byte limit. It resizes the string, reads straight into it, and doubles the size while the file goes on. I could ask for the file's length with a seek and read once, but a pipe has no length, and that would need a second path for such input. Doubling needs no special case, and a first block of 16 KiB already holds a usual replay, since `replay.h` puts a minute of play at a few kilobytes at most.

The limit matters only to `readReplayFile`. Today it tests `bytes.size() > replay::kMaxBytes * 2` after each chunk, which means above 524288 bytes, so it can hold up to 4096 bytes beyond that. If I ask the helper for at most one byte more than the limit, a single comparison afterwards gives the same answer: a file of exactly 524288 bytes passes on to the decoder, and one of 524289 is refused with the same message. `replayFileBytes` has no ceiling of its own today and should not gain one, so it passes `std::string::npos`.

Take a text file for `replay link` with 5000 base64url characters and a newline, 5001 bytes in all. At present the constructor steps through 5001 characters, the newline is popped, `fromText` yields 3750 bytes, and those are copied on return. With the helper, one `read` into a 16384-byte string comes back short with `gcount` 5001, the string is cut to that size, the newline is popped as before, and the 3750 decoded bytes are moved out. The caller receives the same string.

Now take a 600000-byte file given to `readReplayFile`. The present loop makes 129 reads of 4096 bytes and refuses the file once it holds 528384. The helper fills 16384 bytes, then doubles until it holds 524288 after six reads. A seventh read of one byte brings it to 524289, and the refusal follows. The price is some spare capacity: a small file briefly owns a 16 KiB buffer, which is harmless here.

Read errors need care, because the two functions differ. A stream buffer that throws while being read through `istreambuf_iterator` lets the exception escape, whereas `f.read` catches it and sets `badbit`. Moving `replayFileBytes` to `f.read` without further thought would make a failed read look like an empty file. Setting `f.exceptions(std::ios::badbit)` before the read makes the stream rethrow, so the failure stays an exception. An ordinary end of file sets only `eofbit` and `failbit`, which do not throw under that mask. `readReplayFile` already uses `f.read` without a mask, so it keeps its quiet behaviour.

The boundaries inside the helper are worth checking by hand. A file of exactly 16384 bytes fills the first block without failing, so the loop runs again, reads nothing and stops with the right count. An empty file gives a `gcount` of zero and an empty string with no error set. The includes follow from all this: `<algorithm>` for `std::min` and `std::max`, `<utility>` for `std::move`, and `<iterator>` has no user left.

A test should pin down results rather than speed. Useful cases are files just below, at and above 16384 bytes, a file at the 524288-byte limit and one a byte longer, and raw as well as text replays. An export followed by a second load of the same key should also show that the kept replay is unchanged. The callers in `main.cpp`, the replay viewer and the existing tests use the same signatures, so nothing outside has to change.

@@ -16,12 +16,13 @@
 #include "app/replay/shelf.h"
 #include "runtime/languages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -113,7 +114,7 @@
 bool exportTo(host::Store& store, host::Log& log, const std::string& key, const std::string& path,
               std::string& error, std::string& what) {
     replay::Shelf shelf(store, log);
-    const replay::Decoded d = shelf.load(key);
+    replay::Decoded d = shelf.load(key);
     if (!d.replay) {
         error = key + ": " + d.error;
         return false;
@@ -122,11 +123,30 @@
     // only on success.
     what = describe(*d.replay);
     // With its track, so a machine whose maths strays from this one's races it as it ran.
-    replay::Replay shared = *d.replay;
-    // Works on a copy, so the replay kept on the shelf stays as it is. Failing to make a track
-    // does not fail the export: the file then goes out with the inputs and an empty track.
+    replay::Replay& shared = *d.replay;
+    // `d` is this call's own decoding of the kept text, so the track goes straight into it and the
+    // replay on the shelf stays as it is. Failing to make a track does not fail the export: the
+    // file then goes out with the inputs and an empty track.
     if (std::string why; !replay::addTrack(shared, why)) shared.track.clear();
     return writeFile(path, replay::toText(replay::encode(shared)), error);
+}
+
+// What is left of the open file `f`, up to `limit` bytes. Blocks are read straight into the
+// string, which starts with room for a usual replay and doubles while the file goes on. The
+// file's length is not asked for, since a pipe has none.
+std::string restOfFile(std::ifstream& f, std::size_t limit) {
+    constexpr std::size_t kFirstBlock = 16 * 1024;
+    std::string bytes;
+    std::size_t have = 0;
+    while (f && have < limit) {
+        bytes.resize(std::min(limit, std::max(kFirstBlock, have * 2)));
+        f.read(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have));
+        // The last, short read fails but still delivers bytes, hence gcount. A file of 5000 bytes
+        // comes whole from one failed read, which also ends the loop.
+        have += static_cast<std::size_t>(f.gcount());
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 // The bytes of a replay file (raw, or its base64url text); empty with `error` set.
@@ -138,13 +158,15 @@
         error = "cannot read the file";
         return {};
     }
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // A read error throws instead of passing for the end of the file.
+    f.exceptions(std::ios::badbit);
+    std::string bytes = restOfFile(f, std::string::npos);
     // Raw bytes must leave before line ends are stripped, since a binary replay may itself end in
     // a byte equal to '\n' or '\r'. The text form does need stripping, because writeFile adds a
     // newline.
     if (bytes.starts_with("ZRRP")) return bytes;
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-    if (std::optional<std::string> raw = replay::fromText(bytes)) return *raw;
+    if (std::optional<std::string> raw = replay::fromText(bytes)) return std::move(*raw);
     return bytes;  // the decoder says what it is not
 }
 
@@ -197,17 +219,12 @@
 replay::Decoded readReplayFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return replay::refusal(host::markText("cannot read the file"));
-    std::string bytes;
-    char buf[4096];
-    // The last, short read fails but still delivers bytes, hence the gcount test. A file of 5000
-    // bytes comes as 4096, then 904 from a failed read, then 0, which ends the loop.
-    while (f.read(buf, sizeof buf) || f.gcount() > 0) {
-        bytes.append(buf, static_cast<std::size_t>(f.gcount()));
-        // Tested after each chunk, so an oversized file is given up at most 4096 bytes past the
-        // limit and is never held whole. The shelf's index puts the same ceiling on an entry.
-        if (bytes.size() > replay::kMaxBytes * 2)
-            return replay::refusal(host::markText("the file is too large to be a replay"));
-    }
+    // One byte past the limit is enough to tell an oversized file, so such a file is never held
+    // whole. The shelf's index puts the same ceiling on an entry.
+    constexpr std::size_t kLimit = replay::kMaxBytes * 2;
+    const std::string bytes = restOfFile(f, kLimit + 1);
+    if (bytes.size() > kLimit)
+        return replay::refusal(host::markText("the file is too large to be a replay"));
     if (bytes.starts_with("ZRRP")) return replay::decode(bytes);
     return replay::decodeText(bytes);
 }
